When the test comparing partial updates with a full repaint fails, its message gives only a pixel count and one bounding rectangle in view coordinates. The reader has to work out which table cells that covers, and two separate leftovers look like one large patch. The failure text should also say which cells hold the stale pixels, and how many each holds, so the faulty repaint can be located from the test log.

updatesMatchAFullRepaint compares the two pictures pixel by pixel. For each difference it increments stale and joins a one-pixel rectangle into where. The QVERIFY2 message then prints the count and the edges of where. The edges are viewport coordinates, so they mean little without knowing where the columns and rows fall in that layout. The bounding box also merges leftovers that are far apart, although repaint faults in a table are naturally described by cell.

Suppose a highlight of 12 by 16 pixels stays behind in the middle cell, at x 250 to 261 and y 90 to 105. The present message is "192 pixels not repainted in x 250..261, y 90..105". With my change the same text is followed by " (b2: 192)". If 100 pixels are stale in b1 and 40 in c2, the present message says 140 pixels and gives one box that spans both patches, and that box may also cover b2 and c1, which are clean. The new message ends in "(b1: 100, c2: 40)", which shows two separate leftovers.

I could derive the cells from where once the loops are done, but that would repeat the fault of the bounding box and name clean cells lying between two patches. So I classify each stale pixel as it is found and keep the counts in a QMap, whose key order also keeps the list stable between runs. To classify a pixel I use QTextEdit's cursorForPosition, which takes viewport coordinates, the same ones the pictures use. I then ask table()->cellAt for the cell holding that cursor. The alternative is to collect the bounding rectangles of each cell's blocks and subtract the scroll offsets by hand, which is more code and would leave out padding around the text.

cursorForPosition gives the nearest text position, so a stale pixel on a border or in the padding is probably credited to a neighbouring cell, which is good enough for a message. A cursor that is not in the table gives an invalid cell, and those pixels are counted as "outside the table". The lookup uses the layout as it stands at the comparison. After typing, a pixel is therefore named by the cell now at that place, which is where the leftover is seen. The lookup runs only for differing pixels, so a passing comparison does none. Its map stays empty, and an empty list is harmless if the message is built anyway.

The verdict does not change: the condition is still stale == 0, the size comparison stays, and the count and coordinates keep their wording at the start of the message. No new data row is needed, because the change affects only what a failure says. The per-cell counts always add up to stale, since both are incremented for the same pixel, and that is the property to check when reading a failure. QMap needs its own include, which I add among the other Qt headers.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -133,6 +134,16 @@
         // Polls, running events, until the probe has painted; because the window paints its dirty
         // regions together, the editor's pending updates are on screen by then.
         QTRY_VERIFY(m_probe->paints > before);
+    }
+    // The cell at a point of the view, for a failure's message: column letter and one-based row,
+    // as the cells' own text names them ("b2").
+    QString placeAt(const QPoint &point) const
+    {
+        // The nearest text position counts, so a point in a cell's padding has a cell too.
+        const QTextTableCell cell = table()->cellAt(m_edit->cursorForPosition(point));
+        if (!cell.isValid())
+            return u"outside the table"_s;
+        return QString(QChar(u'a' + cell.column())) + QString::number(cell.row() + 1);
     }
     void act(const QString &action);
 
@@ -283,19 +294,27 @@
     // Starts null; joining a null rectangle yields the other one, so this becomes the bounding box
     // of every differing pixel.
     QRect where;
+    // The differing pixels of each cell: the box alone would also cover clean cells that lie
+    // between two patches.
+    QMap<QString, int> staleIn;
     for (int y = 0; y < full.height(); ++y) {
         for (int x = 0; x < full.width(); ++x) {
             if (updated.pixel(x, y) != full.pixel(x, y)) {
                 ++stale;
                 where |= QRect(x, y, 1, 1);
+                ++staleIn[placeAt(QPoint(x, y))];
             }
         }
     }
-    QVERIFY2(stale == 0, qPrintable(u"%1 pixels not repainted in x %2..%3, y %4..%5"_s.arg(stale)
+    QStringList places;
+    for (auto it = staleIn.cbegin(); it != staleIn.cend(); ++it)
+        places << u"%1: %2"_s.arg(it.key()).arg(it.value());
+    QVERIFY2(stale == 0, qPrintable(u"%1 pixels not repainted in x %2..%3, y %4..%5 (%6)"_s.arg(stale)
                                         .arg(where.left())
                                         .arg(where.right())
                                         .arg(where.top())
-                                        .arg(where.bottom())));
+                                        .arg(where.bottom())
+                                        .arg(places.join(u", "_s))));
 }
 
 void tst_TableRepaint::caretRectangleHoldsTheCaret_data()
